The edit mode tests say too little about what the volume and silence dialogs do to a take. The volume check looks only at the highest sample of the whole file, so a dialog that ignores the selection passes. The silence check counts frames, so silence inserted in the wrong place passes too. The tests should show that the volume dialog changes just the selected frames, that silence goes in at the cursor with the sound on both sides intact, and that undo restores the file. Level checks should cover both halves of the wave, and Cancel should leave the take file's bytes alone.

The level checks in these tests take the maximum of all samples in the file and compare it with 0.5. That is one number for a whole take. It says that the loudest positive sample somewhere is right, but it says nothing about where in the take that sample lies, and nothing about the negative half of the sine.

The silence check has a similar gap. After the cursor is set to 0 and the dialog answers with three seconds, the test expects 4410 + 44100 * 3 frames, which is 136710. That total is the same wherever the silence lands, so the check cannot tell an insertion at the cursor from one at the end. No check here looks at the samples themselves after the insertion.

Two example faults show the difference. Suppose the volume dialog ignores the selection and doubles the whole take recorded at 0.25. The present check sees a maximum of 0.5 and passes, because the test makes no selection first. With frames 1000 to 3000 selected and the level checked per range, frames 0 to 1000 are expected at 0.25 but reach 0.5, so the test fails. Suppose instead that a fault flattens every negative sample to 0. The maximum is still 0.5 and passes today, whereas a check of the minimum expects -0.5, gets 0 and fails.

I therefore want one helper in the fixture that takes a frame range and a level, and checks both the minimum and the maximum of that range. It keeps the tolerance of 0.01 and the comparison of the maximum, so the two existing checks that move to it lose nothing and gain the trough. The alternative is to repeat the max_element expression with offsets at each call, but multiplying frames by channels by hand in several places invites mistakes, and each failure would look alike. The helper puts the range into the message instead.

The helper has to be safe on a bad file. readTestWave gives no channels when the file cannot be opened, and then frames() is 0. Dereferencing the result of a search over an empty range is undefined, so the helper asserts that the range is not empty and lies inside the take before it looks at samples. A failed ASSERT leaves only the helper, not the calling test, which is fine here because the failure is still recorded and the later checks do not depend on the helper.

For the selection I use frames 1000 to 3000 of a 4410-frame take. The fixture records a 441 Hz sine at 44100 Hz, so one period is 100 frames and each of the three ranges holds many whole periods. Each range therefore reaches its full peak and trough, and the expected levels are 0.25, 0.5 and 0.25. The document describes amplify as acting on the selection, or on the whole wave without one, so this is the documented behaviour and not a new demand.

The silence test needs exact comparison rather than levels. A cursor at frame 1000 splits the take into two parts, and I compare each part sample by sample with the take as it was before. An off-by-one in the split would barely move a peak, but it breaks equality. The gap must be exactly zero: a piece without a block is silence, and the file holds 16-bit samples, so a tolerance would only hide a fault. I use the four-iterator form of std::equal, which also compares lengths and cannot run past the end.

Both tests finish with undo and compare the bytes of the file with the bytes read after recording. The volume test also redoes the change and expects the amplified bytes again. I call undo and redo on the editor directly instead of sending keys, since key presses need an active window and the shortcuts are a separate concern. The contents helper waits for the pending save, so the file is settled whenever it is read.

The Cancel case deserves the same treatment. At present it checks that the document has nothing to undo, which covers the wave in memory but not the file. Reading the bytes right after recording and comparing them after both dialogs are cancelled closes that. Because the reading happens before Play is clicked, the comparison also covers the playback in between.

I keep the switch positions to those the tests already use: position 2 of the volume dialog for a factor of 2, and position 0 of the silence dialog for three seconds. What the other positions mean is not something I can derive from these tests, so I leave them out rather than guess. The existing frame count after the insertion at cursor 0 also stays as it is, because a cursor at the very start remains a useful edge beside the new one in the middle.

The only other need is the algorithm header. The tests already call std::max_element and probably get it through some other header. With minmax_element, all_of and equal in use, including it directly is the honest choice. Nothing in the program changes; these are only stricter expectations of what it is documented to do.

@@ -4,6 +4,8 @@
 
 #include <QDialog>
 #include <QProgressBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,15 @@
         editor().waitForPendingSave();
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks that the sound in frames [first, last) of `take` swings from -level to level.
+    void ExpectLevel(const ReadWave& take, long first, long last, double level) {
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, take.frames());
+        const auto [low, high] = std::minmax_element(take.samples.begin() + first * take.channels,
+                                                     take.samples.begin() + last * take.channels);
+        EXPECT_NEAR(*low, -level, 0.01) << "frames " << first << " to " << last;
+        EXPECT_NEAR(*high, level, 0.01) << "frames " << first << " to " << last;
     }
     // Clicks `buttonName`, and in the dialog it opens moves the switch to `position` and
     // presses OK, or Cancel when `position` is -1.
@@ -67,13 +78,14 @@
     });
     const ReadWave take = readTestWave(file);
     EXPECT_EQ(take.frames(), 22050);
-    EXPECT_NEAR(*std::max_element(take.samples.begin(), take.samples.end()), 0.5, 0.01);
+    ExpectLevel(take, 0, take.frames(), 0.5);
 }
 
 // Play runs until the progress reaches 100, and nothing changes the take while it plays; then the
 // dialogs amplify and insert silence into the take file, and Cancel changes nothing.
 TEST_F(EditModeTest, PlayRunsToTheEndAndTheDialogsAmplifyAndInsertSilenceIntoTheTakeFile) {
     const QString file = recordTake(4410, 0.25f);
+    const QByteArray recorded = contents(file);
     button("Play")->click();
     EXPECT_TRUE(program->context().Playing);
     EXPECT_FALSE(button("Record")->isEnabled());
@@ -94,14 +106,55 @@
     AnswerDialog("cmdInsertSilence", -1);
     editor().waitForPendingSave();
     EXPECT_FALSE(document().canUndo()) << "Cancel changes nothing";
+    EXPECT_EQ(contents(file), recorded) << "nor does the take file change";
     AnswerDialog("cmdVolume", 2);  // as it opens: x 2
     editor().waitForPendingSave();
     const ReadWave louder = readTestWave(file);
-    EXPECT_NEAR(*std::max_element(louder.samples.begin(), louder.samples.end()), 0.5, 0.01);
+    ExpectLevel(louder, 0, louder.frames(), 0.5);
     document().setCursor(0);
     AnswerDialog("cmdInsertSilence", 0);  // the top: 3 seconds
     editor().waitForPendingSave();
     EXPECT_EQ(readTestWave(file).frames(), 4410 + 44100 * 3);
 }
 
+// With a selection the volume dialog amplifies those frames and leaves the sound before and after
+// them at its level; undo and redo bring the take file back to either state, byte for byte.
+TEST_F(EditModeTest, TheVolumeDialogAmplifiesTheSelectionAloneAndCanBeUndone) {
+    const QString file = recordTake(4410, 0.25f);
+    const QByteArray recorded = contents(file);
+    document().setSelection(1000, 3000);
+    AnswerDialog("cmdVolume", 2);  // x 2
+    const QByteArray amplified = contents(file);
+    const ReadWave take = readTestWave(file);
+    EXPECT_EQ(take.frames(), 4410);
+    ExpectLevel(take, 0, 1000, 0.25);
+    ExpectLevel(take, 1000, 3000, 0.5);
+    ExpectLevel(take, 3000, 4410, 0.25);
+    editor().undo();
+    EXPECT_EQ(contents(file), recorded);
+    editor().redo();
+    EXPECT_EQ(contents(file), amplified);
+}
+
+// The silence goes in at the cursor: the take is split there, and both parts keep every sample.
+TEST_F(EditModeTest, TheSilenceDialogInsertsAtTheCursorAndKeepsTheSoundOnBothSides) {
+    const QString file = recordTake(4410, 0.25f);
+    const QByteArray recorded = contents(file);
+    const ReadWave before = readTestWave(file);
+    ASSERT_EQ(before.frames(), 4410);
+    document().setCursor(1000);
+    AnswerDialog("cmdInsertSilence", 0);  // the top: 3 seconds
+    editor().waitForPendingSave();
+    const ReadWave after = readTestWave(file);
+    ASSERT_EQ(after.frames(), 4410 + 44100 * 3);
+    const auto split = before.samples.begin() + 1000 * before.channels;
+    const auto gap = after.samples.begin() + 1000 * after.channels;
+    const auto gapEnd = gap + 44100 * 3 * after.channels;
+    EXPECT_TRUE(std::equal(after.samples.begin(), gap, before.samples.begin(), split));
+    EXPECT_TRUE(std::all_of(gap, gapEnd, [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(std::equal(gapEnd, after.samples.end(), split, before.samples.end()));
+    editor().undo();
+    EXPECT_EQ(contents(file), recorded);
+}
+
 }  // namespace
